`WaitAwaiter` carries a kind, an amount and a condition, but a routine that fills in both gets only one of them. A five-second wait with a skip condition runs its full five seconds, a condition given a time limit can hang forever, and a wait for three frames ends after one. Honour both: whichever comes first ends the wait. The amount means frames for the two frame kinds (at least one), seconds for the timed kinds, and an optional limit in game seconds for `Until`. A throwing condition should end and report the routine in any of these waits. The existing wait helpers must behave as before.

A `WaitAwaiter` has three fields, and `arm()` receives all of them. It moves the condition into the slot whatever the kind is, but it uses the amount only for `GameSeconds` and `RealSeconds`. For every other kind, `default` sets `due` to 0. So an amount given with `NextFrame`, `EndOfFrame` or `Until` is dropped without a word.

The condition is lost at the other end. The `switch` in `resumeDue()` calls `s.condition()` only in the `Until` case. The timed cases compare a clock with `s.due` and ignore the condition, although `arm()` has stored it in the slot. `resumeEndOfFrame()` looks only at the wait kind and resumes every slot that waits for the end of the frame.

The most useful combination is a timed wait that can be cut short, such as a splash screen that stays for five seconds unless the player skips it. Today a routine has to write that as a loop over `nextFrame()` with its own clock arithmetic, or poll a clock inside an `until()` condition. The awaiter can already express the request, so the scheduler should honour it.

The rule I want is the same for all kinds: the wait is over when its amount is reached or its condition is true, whichever comes first. The kind only decides what the amount counts. For `NextFrame` and `EndOfFrame` it counts frames, for the timed kinds it counts seconds on their clock, and for `Until` it is a limit in game seconds.

Take `WaitAwaiter{WaitKind::GameSeconds, 5, skipped}` armed at game time 12, with `skipped` turning true at 13. `arm()` sets `due` to 17 both now and afterwards. The present `GameSeconds` case tests only `time_.time >= s.due`, so the routine sleeps until 17. With the rule above, the first `resumeDue()` pass that finds `skipped` true resumes it, at about 13.

Take `WaitAwaiter{WaitKind::NextFrame, 3}` armed in frame 10. The present test is `time_.frameCount > s.armedFrame`, which holds from frame 11, so the 3 has no effect. I will store `due` as 3 and require `frameCount - armedFrame >= due`. The differences in frames 11 and 12 are 1 and 2, and in frame 13 the difference is 3, so the wait ends there. A fractional count such as 2.5 also ends in frame 13, because a part of a frame needs a whole one.

The existing helpers must not change. `nextFrame()` and `endOfFrame()` pass an amount of 0 and an empty condition, so a frame count below 1 has to mean 1. `std::max(1.0, wait.amount)` gives that, and `frameCount - armedFrame >= 1` is the same test as `frameCount > armedFrame`. `until()` also passes 0, which therefore has to mean no limit. Storing infinity in `due` says exactly that, and the comparison with `time_.time` then needs no special case.

An `Until` wait with an empty condition is due at once today, through `!s.condition ||`. For the other kinds an empty condition must mean the opposite, namely that nothing cuts the wait short. Otherwise each plain `seconds()` would end on the first pass. The helper that tests the condition has to make this distinction explicitly, and I keep the `Until` result as it is.

Frame ends need a different count from `NextFrame`. A wait armed during a frame's update can end at that same frame's end, while one armed during the end-of-frame pass cannot end before the next frame's. A difference of `frameCount` values would need to know which of the two happened. Counting passes avoids the question: `resumeEndOfFrame()` takes 1 off `due` for each slot it visits, and the amount is reached once `due` is no longer above 0. An amount of 3 goes 2, 1, 0 and resumes on the third pass, while `endOfFrame()` goes from 1 to 0 and resumes on the first, as today.

Conditions on end-of-frame waits are tested in `resumeEndOfFrame()` and nowhere else. If `resumeDue()` tested them too, a true condition would resume the routine before drawing, and the kind would no longer mean what it says. So `resumeDue()` has to pass over slots of kind `EndOfFrame`, as its `switch` effectively does now.

I test the amount before the condition. When the time is up, the condition is not called at all, which spares the work and avoids an error from a condition whose answer no longer matters. Game time can stand still while `timeScale` is 0, but the condition of a `GameSeconds` wait is still tested on each `resumeDue()` pass, so a skip works during a pause as well.

A throwing condition is handled today only inside the `Until` case: the routine is marked stopped, its frame is destroyed and the error goes to `report_`. Both passes now call conditions for more kinds, so both need that handling around the test. The few lines repeat because `destroyFrame()` is a member and a file-local helper probably cannot reach it; a new member would have to be declared in the header. Both loops run with `depth_` raised, so a `start()` made inside a condition does not compact `slots_` beneath them. The comment that explains this for `until()` should now speak of any wait's condition.

I considered telling the routine which of the two ended its wait, but `await_resume()` returns nothing, and changing that would alter the public awaiter. The routine can look at the same state that the condition reads, which usually answers the question. Adding a new wait kind for each combination would also widen the enum for something the three fields already say. The engine drives the scheduler through `resumeDue()` and `resumeEndOfFrame()`, whose signatures stay as they are; only code that builds a `WaitAwaiter` with both values, or with an amount on a frame or `Until` wait, sees a difference.

Tests should pin the skip at 13 against the full wait to 17, a wait of three frames for both frame kinds, and an `Until` wait with a limit of 2 armed at 12 whose condition stays false, which must end at 14. They should also check that `until()` without a limit keeps waiting, that plain `nextFrame()` and `endOfFrame()` keep their timing, and that a throwing condition on a timed wait and on an end-of-frame wait of several frames reports once. For the last case it is worth checking that `endOfFrameWaits_` is back in balance, which `destroyFrame()` probably takes care of.

@@ -4,10 +4,19 @@
  * routines share the outermost routine's slot, whose current handle follows the innermost frame.
  * Steps may re-enter the scheduler, so depth_ counts those in progress and compact() erases slots
  * only when it is back to zero.
+ *
+ * A wait may carry an amount and a condition together, as in WaitAwaiter{kind, amount, condition};
+ * whichever is reached first ends it. The kind says what the amount counts:
+ *   NextFrame, EndOfFrame     frames, at least one; a part of a frame needs a whole one
+ *   GameSeconds, RealSeconds  seconds on that clock
+ *   Until                     a limit in game seconds; zero or less sets no limit
+ * The routine is not told which of the two ended the wait. It can look at the state that its
+ * condition reads.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -40,6 +49,38 @@
   RoutineSlot* slot = h.promise().slot;
   if (slot && slot->scheduler) slot->scheduler->arm(*slot, *this);
 }
+
+namespace {
+
+// Whether the amount of the slot's wait has run out. For EndOfFrame, `due` holds the frame ends
+// still to come, which resumeEndOfFrame() counts down; the other kinds compare with the clock.
+bool amountReached(const RoutineSlot& slot, const Time& time) {
+  switch (slot.wait) {
+    case WaitKind::NextFrame:
+      return static_cast<double>(time.frameCount - slot.armedFrame) >= slot.due;
+    case WaitKind::GameSeconds:
+    case WaitKind::Until: return time.time >= slot.due;
+    case WaitKind::RealSeconds: return time.realtimeSinceStartup >= slot.due;
+    case WaitKind::EndOfFrame: return slot.due <= 0;
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+// Whether the slot's condition ends its wait. Without a condition, an Until wait has nothing to
+// wait for and is over at once, while the other kinds run until their amount is reached.
+bool conditionMet(const RoutineSlot& slot) {
+  if (!slot.condition) return slot.wait == WaitKind::Until;
+  return slot.condition();
+}
+
+// The amount comes first, so a condition is not called once its answer no longer matters. An
+// error thrown by the condition passes through to the caller.
+bool waitOver(const RoutineSlot& slot, const Time& time) {
+  return amountReached(slot, time) || conditionMet(slot);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, ErrorReport report)
     : time_(time), report_(std::move(report)) {}
@@ -74,15 +115,25 @@
 void RoutineScheduler::arm(RoutineSlot& slot, WaitAwaiter& wait) {
   slot.wait = wait.kind;
   if (wait.kind == WaitKind::EndOfFrame) ++endOfFrameWaits_;
-  // A nextFrame() armed in frame 10 is due from frame 11, as resumeDue() requires a greater
-  // frameCount.
+  // A nextFrame() armed in frame 10 is due from frame 11, and a NextFrame wait with an amount of 3
+  // from frame 13.
   slot.armedFrame = time_.frameCount;
   slot.condition = std::move(wait.condition);
   // Due times are absolute on the wait's own clock: seconds(0.5) armed at game time 12 gives 12.5.
   switch (wait.kind) {
     case WaitKind::GameSeconds: slot.due = time_.time + wait.amount; break;
     case WaitKind::RealSeconds: slot.due = time_.realtimeSinceStartup + wait.amount; break;
-    default: slot.due = 0; break;
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+      // A number of frames, not a time. nextFrame() and endOfFrame() pass 0, which means one.
+      slot.due = std::max(1.0, wait.amount);
+      break;
+    case WaitKind::Until:
+      // until() passes 0, which sets no limit: game time never reaches infinity.
+      slot.due = wait.amount > 0 ? time_.time + wait.amount
+                                 : std::numeric_limits<double>::infinity();
+      break;
+    case WaitKind::None: slot.due = 0; break;
   }
 }
 
@@ -162,7 +213,7 @@
 }
 
 void RoutineScheduler::resumeDue() {
-  // Raised for the whole pass: an until() condition runs outside resume(), and a start() made
+  // Raised for the whole pass: the condition of a wait runs outside resume(), and a start() made
   // there must not compact slots_ under this loop.
   ++depth_;
   const size_t n = slots_.size();  // routines started during this pass wait for the next
@@ -175,24 +226,18 @@
       destroyFrame(s);
       continue;
     }
+    // End-of-frame waits are left to resumeEndOfFrame(), conditions included, so that a true
+    // condition cannot resume them before drawing.
+    if (s.wait == WaitKind::None || s.wait == WaitKind::EndOfFrame) continue;
     bool due = false;
-    switch (s.wait) {
-      case WaitKind::NextFrame: due = time_.frameCount > s.armedFrame; break;
-      case WaitKind::GameSeconds: due = time_.time >= s.due; break;
-      case WaitKind::RealSeconds: due = time_.realtimeSinceStartup >= s.due; break;
-      case WaitKind::Until:
-        try {
-          due = !s.condition || s.condition();
-        } catch (...) {
-          // A throwing condition ends the routine without resuming it, so the coroutine's own
-          // catch blocks do not see the error.
-          s.stopped = true;
-          destroyFrame(s);
-          if (report_) report_(ownerIfAlive(s), std::current_exception());
-        }
-        break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::None: break;
+    try {
+      due = waitOver(s, time_);
+    } catch (...) {
+      // A throwing condition ends the routine without resuming it, so the coroutine's own
+      // catch blocks do not see the error.
+      s.stopped = true;
+      destroyFrame(s);
+      if (report_) report_(ownerIfAlive(s), std::current_exception());
     }
     if (due) resume(s);
   }
@@ -207,7 +252,20 @@
   const size_t n = slots_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineSlot& s = *slots_[i];
-    if (!s.finished && !s.stopped && !s.running && s.wait == WaitKind::EndOfFrame) resume(s);
+    if (s.finished || s.stopped || s.running || s.wait != WaitKind::EndOfFrame) continue;
+    // Passes are counted rather than frameCount compared, because a wait armed before this pass
+    // may end in its own frame, while one armed during the pass has to wait for the next.
+    s.due -= 1;
+    bool due = false;
+    try {
+      due = waitOver(s, time_);
+    } catch (...) {
+      // As in resumeDue(): the routine ends here and its own catch blocks do not see the error.
+      s.stopped = true;
+      destroyFrame(s);
+      if (report_) report_(ownerIfAlive(s), std::current_exception());
+    }
+    if (due) resume(s);
   }
   --depth_;
   if (depth_ == 0) compact();
